The settings screen test only ever moves from page 0 to page 1. Nothing checks that a user can get back to page 0, or that cancelling the save-file chooser leaves page 1 in place, because the test closes the settings dialog as soon as the chooser is gone. A page switch that works in one direction only would pass unnoticed.

Please extend the test so that it confirms page 1 is still showing after the chooser is cancelled, then returns to page 0, checks that page's controls, and saves a screenshot of it.

The test drives the settings dialog in one direction. One step selects tab 1 through control 1002 and dispatches TabChanged with item 1, and the next steps look at page 1. When the chooser has been cancelled, the last step waits until the innermost dialog is CSystemSettingsDialog and dispatches IDCANCEL in the same poll. So the dialog is dismissed at the first moment it could be examined again, and TabChanged with item 0 is never sent.

That leaves two behaviours unguarded. The first is the return from the nested modal loop: the chooser is opened from page 1, and a user who cancels it expects to find page 1 still there. The second is the switch back. Showing one page and hiding the other has to work both ways, and a handler can easily get one direction right and the other wrong, for instance by showing the new page's controls without hiding the old ones.

Take a handler that reacts to item 1 but ignores item 0. Under the present lines the only TabChanged event sent is ui::Event{1002, ui::Notify::TabChanged, 1}, so the page changes as expected, the dialog is cancelled and the test passes. Under the new lines ui::Event{1002, ui::Notify::TabChanged, 0} follows later. Widget 1102 then stays hidden, and EXPECT_TRUE on its IsShown() fails. Similarly, if cancelling the chooser threw the dialog back to page 0, the present lines would cancel it without looking, whereas the new check that 1207 is shown and 1102 is not would report it.

I put the extra steps after the chooser rather than between the page 1 screenshot and the search. The step that finds the settings dialog on top again is already the natural point to look at it, and one visit there covers both questions. Going back earlier would mean a third switch to reach page 1 again for the search, and it would say nothing about the state after the nested loop. A separate test would have to repeat the whole setup of settings values, drive folder and plug-in argument for a few checks, so I extend the existing one.

The tab click now happens twice, so I move it into a small local lambda, clickTab, which takes the page and returns the step. The selection and the event's item then come from the same number and cannot drift apart. The explanation of why the event is dispatched by hand moves with it, since it applies to both uses. The returned step captures page by value, so it does not depend on the lambda's parameter still existing when the driver runs it inside the plug-in's call.

For the return to page 0 I check 1102 shown and 1203 hidden. I do not add a check that 1207 is hidden on page 0: it probably is, but the test does not establish that on its first visit, and 1102 being shown again already proves that the switch took effect. I also do not compare the new picture with the first one pixel by pixel. Keyboard focus may sit elsewhere after the round trip, and a focus mark would make such a comparison fail for no good reason. The picture gets the same test as the others, more than one colour, and its own file name so that it does not overwrite gui-settings-page0.png.

The order of the final steps matters. The waiting step must no longer dispatch IDCANCEL, because the later steps need the dialog open; it only checks page 1 and returns true. After clickTab(0) a Painted() wait gives the toolkit time to draw before the screenshot. Cancelling becomes a step of its own at the end. The driver gives up on a run that takes too long, but one more wait of this kind should fit easily within its generous limit.

The existing assertions keep their meaning. The dialog is still left through Cancel, and looking at a page is not a modification, so the plug-in should answer as unchanged just as before. The check that ModalStack() is empty still covers both loops. The opening comment lists the screens that are saved, so it has to mention the second look at page 0 as well.

@@ -1,6 +1,7 @@
 // The settings and account plug-ins shown by the wx backend: pages 0 and 1
-// of the settings dialog, the save-file chooser after a search, and the
-// personal account, each saved as a screenshot.
+// of the settings dialog, the save-file chooser after a search, page 0 again
+// once the chooser has closed, and the personal account, each saved as a
+// screenshot.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -111,8 +112,17 @@
 
   // The steps write to these by reference; they stay valid because RunPlugin returns within this
   // scope, after the steps have run.
-  int page0 = 0, page1 = 0, chooser = 0;
+  int page0 = 0, page1 = 0, chooser = 0, back = 0;
   std::string hit;
+  // A step that goes to a page as a click on its tab does.
+  auto clickTab = [](int page) {
+    return [page](DialogWindow& w) {
+      // Setting the selection in the model raises no event, so the notice that a click on the
+      // tab would give is dispatched by hand to make the page change.
+      w.dialog().Item(1002).SetSelection(page);
+      w.dialog().Dispatch(ui::Event{1002, ui::Notify::TabChanged, page});
+    };
+  };
   Driver drive_;
   drive_
       .Until(Painted())
@@ -124,12 +134,7 @@
         EXPECT_FALSE(w.WidgetOf(1203)->IsShown());
         page0 = SaveWindowShot(w, Shot("gui-settings-page0.png"));
       })
-      .Then([&](DialogWindow& w) {
-        // Setting the selection in the model raises no event, so the notice that a click on the
-        // tab would give is dispatched by hand to make the page change.
-        w.dialog().Item(1002).SetSelection(1);
-        w.dialog().Dispatch(ui::Event{1002, ui::Notify::TabChanged, 1});
-      })
+      .Then(clickTab(1))
       .Until(Painted())
       .Then([&](DialogWindow& w) {
         EXPECT_TRUE(w.WidgetOf(1207)->IsShown());
@@ -167,12 +172,23 @@
       })
       .Then([&](DialogWindow& w) { w.dialog().Dispatch(ui::Event{ui::IDCANCEL, ui::Notify::Clicked}); })
       .Until([&](DialogWindow& w) {
-        // The settings dialog can only be cancelled once the chooser has closed and it is the
+        // The settings dialog can only be looked at once the chooser has closed and it is the
         // driver's window again.
         if (w.dialog().className() != "CSystemSettingsDialog") return false;
-        w.dialog().Dispatch(ui::Event{ui::IDCANCEL, ui::Notify::Clicked});
+        // Cancelling the chooser leaves the page it was opened from in place.
+        EXPECT_TRUE(w.WidgetOf(1207)->IsShown());
+        EXPECT_FALSE(w.WidgetOf(1102)->IsShown());
         return true;
       })
+      .Then(clickTab(0))
+      .Until(Painted())
+      .Then([&](DialogWindow& w) {
+        // The way back must show page 0 again and hide page 1, as when the dialog opened.
+        EXPECT_TRUE(w.WidgetOf(1102)->IsShown());
+        EXPECT_FALSE(w.WidgetOf(1203)->IsShown());
+        back = SaveWindowShot(w, Shot("gui-settings-page0-again.png"));
+      })
+      .Then([&](DialogWindow& w) { w.dialog().Dispatch(ui::Event{ui::IDCANCEL, ui::Notify::Clicked}); })
       .Start();
   std::string answer = RunPlugin(app, "TavrinSystem",
                                  common::JoinPieces({app.path(), "/q.php", "127.0.0.1", "1", "A000007", "",
@@ -184,6 +200,7 @@
   EXPECT_GT(page0, 1);
   EXPECT_GT(page1, 1);
   EXPECT_GT(chooser, 1);
+  EXPECT_GT(back, 1);
   // Both loops must have unwound, leaving no dialog registered as modal.
   EXPECT_TRUE(ui::ModalStack().empty());
 }
